The level 4 flow test ends as soon as the player is back on the level map. There it checks that Gym_Char is 0, but it does not check what the player gets on tapping level 4 again. If the second visit opened on the wrong exercise, or could not be played to its result, the test would still pass. Please have the flow go into the gym once more from that same map and win the exercise it meets. It should confirm that this is the first exercise and that the win looks and sounds as it should. The checks on the first visit should all stay.

The flow now goes from launch to the level map, through the three exercises and back to the map. On the map it expects Gym_Char to be 0, and the comment on that line says why: the map starts the exercises afresh. That is a statement about what the player meets next, but the test only reads the global. After the check on the heard files the test ends, so nobody ever taps level 4 a second time.

That leaves a real gap. Suppose the gym kept some state of its own from the third exercise and showed GymGirlAnim3_1.png on re-entry, although Gym_Char is 0. Under the present lines the map check sees 0, "particle 2.mp3" has been heard 3 times, and the test passes. With a second visit the same fault fails at once, because the scene has to show GymGirlAnim1.png when exercise 0 starts. A map that came back but no longer reacted to taps would also pass today, and it would fail on the second entry.

I continue the existing test rather than write a separate one. The state that matters exists only after three won exercises and the way home, so a separate test would have to replay that whole route just to reach its first new check. Continuing also means the second visit happens in the same process with the same globals, as it does for a player. The test name still describes the main route, and something outside may select tests by name, so I leave it alone and describe the extra visit in the header comment.

Both visits need the same two stretches of code: entering from the map and winning an exercise. I move them into the fixture as openTheGym and winExercise, next to runToTheEnd, instead of copying the assertions. The standing pictures are a local array in the test body today, and winExercise needs them, so they become the namespace constant kStanding. The first visit keeps its checks on WhichLevel, the scene class, Gym_Char, the standing picture and Level_Complete.png; they simply run from the helpers.

The map pointer needs care. The present test takes the LevelScreen returned by playToTheLevelMap and captures it in the tapping lambda. By the time of the second visit that map has been replaced by other scenes, so the old pointer must not be used again. openTheGym therefore asks running<LevelScreen>() for the layer of the scene that is running now and asserts that it is not null. On the first visit this gives the same layer that playToTheLevelMap has just returned, because that function ends with the same lookup.

A fatal assertion in a helper only returns from the helper. If openTheGym failed and the test carried on, winExercise would run on the wrong scene and bury the first message under others. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the trouble starts. Returning bool, as runToTheEnd does, would also stop the test, but it would lose the message that says which condition failed. The second visit also gets its own SCOPED_TRACE, since a failure inside winExercise(0) could otherwise come from either visit.

The second entry keeps the 6.0 second limit for tapping. The test reaches both maps through waitForScene, so each map has only just started when the tapping begins, and tapUntilLeaving keeps trying while a scene still locks its input. One thing could differ: the map offers a rate popup after every third finished activity. The flow has finished one activity by then, so the popup should stay closed. If it did open, level 4 would probably not react to the taps, and the assertion on leaving the map would report it.

For the scenes, I clear scenesSeen after the first visit has been compared in full. The second visit then expects exactly one entry, GymGirlRunningView, which says that the map leads straight into the gym and that winning changes no scene by itself. For the sounds I note heard.size() before going in and look only at the files after that index. Without the index, the order check would be satisfied by the sounds of the first visit and would prove nothing.

The values follow from the first visit. The test already expects 3 hearings of "particle 2.mp3" for three won exercises, so one more win makes 4. The later slice must contain "particle 2.mp3" and then "pop up Window open.mp3", the order the first win is already held to. I leave the button and timer sounds out of the second order check, because the first visit pins them and the new question is whether the result comes again.

I do not check LevelRateCount again after the second visit. The test requires it to be 1 after all three exercises, but that does not settle what it should be after one exercise of a new round. I also stop at the first result and do not tap next, because the loop already covers moving from one exercise to the following. What this extension should pin down is that a returning player starts at exercise 0 and can win it.

@@ -1,7 +1,8 @@
 // Level 4 from launch to the map and back, the way a player goes: splash, main menu, play, the level
 // map, the gym's three exercises each won and left by next, the rate button after the last, home,
-// the loading scene and the level map again. Checks the scenes in order, the exercises met, the
-// finished-activity count and the sounds of the way.
+// the loading scene and the level map again, then into the gym once more for its first exercise.
+// Checks the scenes in order, the exercises met, the finished-activity count and the sounds of the
+// way.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using activitytest::ActivityTest;
+
+// The girl as she stands at the start of each exercise.
+constexpr const char* kStanding[] = {"GymGirlAnim1.png", "GymGirlAnim2_1.png", "GymGirlAnim3_1.png"};
 
 class LevelFourFlow : public ActivityTest {
 protected:
@@ -39,26 +43,34 @@
         h().advance(0.7);  // the popup's slide and the lock after the result
         return true;
     }
+    // Taps level 4's picture on the running map until the gym starts.
+    void openTheGym() {
+        LevelScreen* map = running<LevelScreen>();
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(tapUntilLeaving("LevelScreen", [&] { return map->getLevelPicture(4); }, 6.0));
+        EXPECT_EQ(WhichLevel, 4);
+        ASSERT_EQ(sceneClass(), "GymGirlRunningView");
+    }
+    // The gym has just started with this exercise (0 to 2): plays it until its popup shows the win.
+    void winExercise(int exercise) {
+        ASSERT_EQ(sceneClass(), "GymGirlRunningView");
+        EXPECT_EQ(Gym_Char, exercise);
+        EXPECT_NE(gymNode(kStanding[exercise]), nullptr);
+        h().advance(2.1);  // the opening
+        ASSERT_TRUE(runToTheEnd());
+        ASSERT_NE(gymNode("Level_Complete.png", popupLayer()), nullptr);
+    }
 };
 
 TEST_F(LevelFourFlow, FromLaunchThroughTheThreeExercisesBackToTheMap) {
     LevelRateCount = 0;
-    LevelScreen* map = playToTheLevelMap();
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(tapUntilLeaving("LevelScreen", [&] { return map->getLevelPicture(4); }, 6.0));
-    EXPECT_EQ(WhichLevel, 4);
-    ASSERT_EQ(sceneClass(), "GymGirlRunningView");
+    ASSERT_NE(playToTheLevelMap(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTheGym());
 
     // Three exercises, each won; next leads from one to the following.
-    const char* standing[] = {"GymGirlAnim1.png", "GymGirlAnim2_1.png", "GymGirlAnim3_1.png"};
     for (int exercise = 0; exercise < 3; ++exercise) {
         SCOPED_TRACE(exercise);
-        ASSERT_EQ(sceneClass(), "GymGirlRunningView");
-        EXPECT_EQ(Gym_Char, exercise);
-        EXPECT_NE(gymNode(standing[exercise]), nullptr);
-        h().advance(2.1);  // the opening
-        ASSERT_TRUE(runToTheEnd());
-        ASSERT_NE(gymNode("Level_Complete.png", popupLayer()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(winExercise(exercise));
         if (exercise < 2) {
             eng::Sprite* next = gymNode("Setting_next.png", popupLayer());
             ASSERT_NE(next, nullptr);
@@ -80,7 +92,7 @@
     EXPECT_EQ(scenesSeen, (std::vector<std::string>{"MainScreen", "LoadingScreen", "LevelScreen", "GymGirlRunningView",
                                                     "GymGirlRunningView", "GymGirlRunningView", "LoadingScreen",
                                                     "LevelScreen"}));
-    EXPECT_EQ(Gym_Char, 0);  // the map starts the exercises afresh
+    EXPECT_EQ(Gym_Char, 0);  // the map starts the exercises afresh; the second visit below plays it
     EXPECT_EQ(timesHeard("particle 2.mp3"), 3);
     EXPECT_TRUE(inOrder(heardFiles(), {"Tool Entry & Exit 1.mp3", "Tap Button.mp3", "timer_1.mp3", "particle 2.mp3",
                                        "pop up Window open.mp3", "bubble pop.mp3",  // next
@@ -89,6 +101,17 @@
                                        "bubble pop.mp3",    // rate
                                        "bubble pop.mp3"}))  // home
         << ::testing::PrintToString(heardFiles());
+
+    // In again from the same map: the gym opens on its first exercise, and it is won as before.
+    SCOPED_TRACE("the second visit");
+    const size_t heardBefore = heard.size();
+    scenesSeen.clear();
+    ASSERT_NO_FATAL_FAILURE(openTheGym());
+    ASSERT_NO_FATAL_FAILURE(winExercise(0));
+    EXPECT_EQ(scenesSeen, (std::vector<std::string>{"GymGirlRunningView"}));
+    EXPECT_EQ(timesHeard("particle 2.mp3"), 4);
+    EXPECT_TRUE(inOrder(heardFiles(heardBefore), {"particle 2.mp3", "pop up Window open.mp3"}))
+        << ::testing::PrintToString(heardFiles(heardBefore));
 }
 
 }  // namespace
